When the factorized approximate inverse pattern exceeds kPatternBound × nnz(A), PowerPreconditionerPattern first stores the whole oversized pattern in M and only then shortens its long rows. The bound therefore limits the final entries but not the memory needed to reach them, and the oversized storage stays with M until M is released. For such patterns, the entries stored in M while it is built should stay in proportion to the bound, and no oversized storage should remain in M afterwards. The resulting patterns, the reported counts and the log lines must stay as they are.

The bound exists because dense rows of A make the powers fill whole blocks. The present code applies it late, though. ExpandRow calls M.AllocateRow with the full count of columns ≤ r for every row, and only afterwards does PowerPreconditionerPattern add up M.Length(r) and compare the sum with kPatternBound times the entries of A. When the sum is too large, the oversized pattern is already in memory.

The second half of the problem is how M gives rows their storage. A row that has no block yet is carved from slabs, while a row that gets a new length later receives its own heap block, and its slab block stays unused until the matrix is released. BoundRow calls AllocateRow with keep + 1 on a row that is already stored. The shortened rows therefore come on top of the oversized ones, and M carries both for as long as it lives.

An arrow matrix shows the scale. Take n = 1000 with a full first row, a full first column and a full diagonal, 4 on the diagonal and 1 elsewhere, level 1 and threshold 0. A has 2998 entries, so the bound is 8994. Every column is within two steps of every other through column 1, so the pattern is the full lower triangle with 500500 entries. At 12 bytes for a value and an index, the present code puts about 6 MB into M before it compares anything.

After that, each row from 2 onwards has two entries in A and therefore a cap of 6. The rows end at 5985 entries in total: 21 in the first six rows and 6 in each of the other 994. That is about 72 KB of useful content, next to roughly 6 MB of slabs that nothing reads any more.

I want the first expansion to notice the bound while it runs. ExpandRow already knows its row's length in lower before it allocates, so it can add that number to a counter shared by all threads and store the row only if the new sum is still within bound. Past that point a row is counted but not stored. In the arrow example with one thread, rows 1 to 133 are stored, which is 8911 entries, and row 134 takes the sum to 9045, so from there on rows are only counted.

The counter is a std::atomic<long>, and fetch_add returns the value before the addition, so each row sees its own place in one increasing sequence. The stored rows are exactly those whose sum does not exceed the bound, hence they hold at most bound entries together. If the final sum is within the bound, every partial sum is too, so every row has been stored and the pattern is complete. Relaxed ordering is enough, because the counter guards no other data and its final value is read after the parallel loop.

I considered a separate counting pass before any storing. It would be simpler to explain, but it would expand every row twice even for patterns that fit the bound. I also considered stopping as soon as the bound is passed. The log line reports the size found as nnz(M), however, so the count has to run to the end to keep that number exact.

When the bound is exceeded, which rows have been stored depends on thread timing. I do not want the second step to depend on that, so M is resized to the same dimensions first. Resize replaces the matrix by an empty one and returns its slabs and heap blocks, and then every row is built once at its final length. This also covers an M that already held rows from an earlier use, since no stale row can be mistaken for a fresh one.

BoundRows can then no longer ask whether M.Length(r) is above the cap, because the rows are empty. BoundRow does not need that answer. It performs the same expansion as ExpandRow and collects the columns < r, so it can see for itself whether they fit. With lower columns and a cap, it keeps the smaller of lower and cap − 1, plus r. When nothing is left out there is nothing to rank, so the partial_sort runs only if keep < lower.

The cost of this choice is that, for an oversized pattern, rows within their cap are now expanded a second time too, where only the long rows were before. I can offset part of that. At present the reach lambda in BoundRow walks all entries of each row of A, calls Kept on each, and computes the scaled product again for the survivors. ThresholdRows has already made that decision and stored the surviving columns in kept.

Only the link back to the value in A is missing there. A CSVector<int> allocates an index block alongside its values, and ThresholdRows leaves it unused, so the position k in A's row can go there with no extra memory. The reach lambda then visits only surviving entries and reads the value through that position. It computes the same expression, (a · D[from]) · D[c], in the same order, so the weights and the ties are unchanged. BoundRow and BoundRows no longer need the threshold.

For the arrow matrix the outcome is the same as before. Each off-diagonal entry scales to 0.25, so in row 1000 column 1 weighs 0.25 and the other columns weigh 0.0625 through it. The cap of 6 keeps column 1, then 999, 998, 997 and 996 by the tie rule on larger indices, and r itself. Both the present lines and the new ones give that set. The storage differs: at most 8994 entries in the first step, which are returned, and then 5985.

A few edges need care. An A with no stored entries has a bound of 0, so the first row already passes it, and each row then gets a cap of 1 and keeps only r, as today. The cap now goes to BoundRow for every row and not just the long ones, so I pass it as long and narrow only the minimum with lower. The header promises ascending columns, and rows that fit their cap come out of BoundRow in the order reached, so I still have to check that the final sort covers both routes. If memory runs out, Resize raises the same Memory::Exception that AllocateRow does.

A test should pin the arrow case: 5985 entries, row 1000 equal to 1, 996, 997, 998, 999 and 1000, and the same result with one and with two threads. It should also compare Memory::allocated before the call and after it while M is alive, and require the growth to be far below 6 MB. A check of Memory::peak would cover the first step in the same way. A matrix whose pattern stays within the bound should give the same rows as before, because that path is still a single expansion.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "Basic/Log.h"
 #include "Basic/ParallelRegion.h"
@@ -34,7 +35,8 @@
   return c != r && fabs((A.Values(r)[k] * D[r]) * D[c]) > threshold;
 }
 
-// Element r of `kept` receives the surviving off-diagonal columns of row r in stored order.
+// Element r of `kept` receives the surviving off-diagonal entries of row r in stored order: the
+// column as the value, the entry's position in row r of A as the index.
 // Returns the total number of surviving entries.
 int ThresholdRows(const CSRMatrix<double>& A, const Vector<double>& D, double threshold,
                   int threads, Vector<CSVector<int>>& kept)
@@ -56,7 +58,10 @@
       int at = 0;
       for (int k = 1; k <= A.Length(r); ++k)
         if (Kept(A, D, r, k, threshold))
-          row.Values()[++at] = A.Indices(r)[k];
+        {
+          row.Indices()[++at] = k;
+          row.Values()[at] = A.Indices(r)[k];
+        }
       total += count;
     });
   }
@@ -64,11 +69,13 @@
   return total;
 }
 
-// Row r of M: every column within level + 1 steps of r in the thresholded graph, r included, of
-// which those ≤ r are stored in the order they were reached. W and marked are this thread's
-// scratch; marked is all false on entry and on return.
-void ExpandRow(const Vector<CSVector<int>>& kept, int r, int level, int* W, bool* marked,
-               CSRMatrix<double>& M)
+// Row r of M: the columns ≤ r within level + 1 steps of r in the thresholded graph, r included, in
+// the order they were reached. Their number is added to `entries`, the sum shared by the rows of
+// all threads, and they are stored only while that sum is within `bound`: a row past it is
+// counted, not stored. W and marked are this thread's scratch; marked is all false on entry and
+// on return.
+void ExpandRow(const Vector<CSVector<int>>& kept, int r, int level, long bound, int* W,
+               bool* marked, std::atomic<long>& entries, CSRMatrix<double>& M)
 {
   int length = 0;
   const CSVector<int>& own = kept[r];
@@ -106,16 +113,24 @@
     marked[W[l]] = false;
     lower += W[l] <= r ? 1 : 0;
   }
-  M.AllocateRow(r, lower);
-  int at = 0;
-  for (int l = 1; l <= length; ++l)
-    if (W[l] <= r)
-      M.Indices(r)[++at] = W[l];
+  // The sum only grows, so the stored rows hold at most `bound` entries together.
+  if (entries.fetch_add(lower, std::memory_order_relaxed) + lower <= bound)
+  {
+    M.AllocateRow(r, lower);
+    int at = 0;
+    for (int l = 1; l <= length; ++l)
+      if (W[l] <= r)
+        M.Indices(r)[++at] = W[l];
+  }
   marked[r] = false;
 }
 
-void ExpandRows(const Vector<CSVector<int>>& kept, int level, int threads, CSRMatrix<double>& M)
-{
+// Returns the entries of the whole pattern. M holds all of them when they are at most `bound`;
+// otherwise only some rows are stored, which ones depends on the order the threads reach them.
+long ExpandRows(const Vector<CSVector<int>>& kept, int level, long bound, int threads,
+                CSRMatrix<double>& M)
+{
+  std::atomic<long> entries{0};
   const int n = M.Rows();
   Vector<Vector<int>> lists(threads);
   Vector<Vector<bool>> marks(threads);
@@ -132,33 +147,37 @@
   for (int r = 1; r <= n; ++r)
   {
     const int t = omp_get_thread_num() + 1;
-    carrier.Run([&] { ExpandRow(kept, r, level, lists[t].View(), marks[t].View(), M); });
+    carrier.Run([&] {
+      ExpandRow(kept, r, level, bound, lists[t].View(), marks[t].View(), entries, M);
+    });
   }
   carrier.Rethrow();
-}
-}
-
-// Row r of M again, at most `cap` entries: r itself and the cap − 1 columns < r of the heaviest
-// paths from r in the thresholded graph (the expansion of ExpandRow). A path weighs the product
-// of its scaled entries |a_ij·D[i]·D[j]|; a column keeps the heaviest path found to it. Ties go to
-// the nearer column (fewer passes), then to the larger column index. Stored in that order.
+  return entries.load();
+}
+}
+
+// Row r of M with at most `cap` entries: r itself and the columns < r that ExpandRow reaches. When
+// they do not all fit, the cap − 1 columns of the heaviest paths from r in the thresholded graph
+// are kept. A path weighs the product of its scaled entries |a_ij·D[i]·D[j]|; a column keeps the
+// heaviest path found to it. Ties go to the nearer column (fewer passes), then to the larger
+// column index. Stored in that order when columns are left out, else in the order reached.
 // W, weight, distance and marked are this thread's scratch of n entries (columns in the order
 // reached, the heaviest path product to each, the pass that first reached it); marked is all
 // false on entry and on return.
-void BoundRow(const CSRMatrix<double>& A, const Vector<double>& D, double threshold, int r,
-              int level, int cap, int* W, double* weight, int* distance, bool* marked,
-              CSRMatrix<double>& M)
+void BoundRow(const CSRMatrix<double>& A, const Vector<double>& D,
+              const Vector<CSVector<int>>& kept, int r, int level, long cap, int* W,
+              double* weight, int* distance, bool* marked, CSRMatrix<double>& M)
 {
   int length = 0;
   marked[r] = true;
   // Reaches the neighbours of column `from` (pass `pass`): first reach, or a heavier path.
   auto reach = [&](int from, double through, int pass) {
-    for (int k = 1; k <= A.Length(from); ++k)
-    {
-      if (!Kept(A, D, from, k, threshold))
-        continue;
-      const int c = A.Indices(from)[k];
-      const double w = through * fabs((A.Values(from)[k] * D[from]) * D[c]);
+    const CSVector<int>& neighbours = kept[from];
+    for (int k = 1; k <= neighbours.Count(); ++k)
+    {
+      const int c = neighbours.Values()[k];
+      const double a = A.Values(from)[neighbours.Indices()[k]];
+      const double w = through * fabs((a * D[from]) * D[c]);
       if (!marked[c])
       {
         W[++length] = c;
@@ -188,24 +207,26 @@
       W[++lower] = W[l];
   }
   marked[r] = false;
-  const int keep = std::min(lower, cap - 1);
-  std::partial_sort(W + 1, W + 1 + keep, W + 1 + lower, [&](int a, int b) {
-    if (weight[a] != weight[b])
-      return weight[a] > weight[b];
-    if (distance[a] != distance[b])
-      return distance[a] < distance[b];
-    return a > b;
-  });
+  const int keep = static_cast<int>(std::min<long>(lower, cap - 1));
+  if (keep < lower)
+    std::partial_sort(W + 1, W + 1 + keep, W + 1 + lower, [&](int a, int b) {
+      if (weight[a] != weight[b])
+        return weight[a] > weight[b];
+      if (distance[a] != distance[b])
+        return distance[a] < distance[b];
+      return a > b;
+    });
   M.AllocateRow(r, keep + 1);
   for (int l = 1; l <= keep; ++l)
     M.Indices(r)[l] = W[l];
   M.Indices(r)[keep + 1] = r;
 }
 
-// Rows of M longer than their cap (kPatternBound × the row's entries in A, at least 1) are
-// expanded again and keep their heaviest entries. Returns the entries of M.
-long BoundRows(const CSRMatrix<double>& A, const Vector<double>& D, double threshold, int level,
-               int threads, CSRMatrix<double>& M)
+// Builds every row of M, which has no rows stored on entry, at its final length: a row longer than
+// its cap (kPatternBound × the row's entries in A, at least 1) keeps its heaviest entries. Returns
+// the entries of M.
+long BoundRows(const CSRMatrix<double>& A, const Vector<double>& D,
+               const Vector<CSVector<int>>& kept, int level, int threads, CSRMatrix<double>& M)
 {
   const int n = M.Rows();
   Vector<Vector<int>> lists(threads), distances(threads);
@@ -229,9 +250,8 @@
     const int t = omp_get_thread_num() + 1;
     carrier.Run([&] {
       const long cap = std::max(1L, kPatternBound * A.Length(r));
-      if (M.Length(r) > cap)
-        BoundRow(A, D, threshold, r, level, static_cast<int>(cap), lists[t].View(),
-                 weights[t].View(), distances[t].View(), marks[t].View(), M);
+      BoundRow(A, D, kept, r, level, cap, lists[t].View(), weights[t].View(),
+               distances[t].View(), marks[t].View(), M);
       total += M.Length(r);
     });
   }
@@ -251,18 +271,17 @@
     Vector<CSVector<int>> kept(n);
     const int total = ThresholdRows(A, D, threshold, threads, kept);
     Log(1, "Matrix threshoding, nnz(thrA) = %i", total);
-    ExpandRows(kept, level, threads, M);
-    long entries = 0, entriesOfA = 0;
+    long entriesOfA = 0;
     for (int r = 1; r <= n; ++r)
-    {
-      entries += M.Length(r);
       entriesOfA += A.Length(r);
-    }
     const long bound = kPatternBound * entriesOfA;
+    long entries = ExpandRows(kept, level, bound, threads, M);
     if (entries > bound)
     {
       const long found = entries;
-      entries = BoundRows(A, D, threshold, level, threads, M);
+      // Gives back the rows stored before the bound was passed; each row is then stored once.
+      M.Resize(n, M.Columns());
+      entries = BoundRows(A, D, kept, level, threads, M);
       Log(1,
           "Pattern bounded: nnz(M) = %li exceeds %li x nnz(A) = %li; kept %li, in each row the "
           "heaviest paths, at most %li x the row's entries in A",
